VelaAnalyticsTest looks closely at single launches but leaves much of what an event carries unchecked. Forwarded calls are mostly examined by count or by one chosen call, so a wrong event or parameter name in another call goes unnoticed. A launch that follows a real first launch is not followed either, nor is a second pause or a stored record cut off in the middle.

Please extend the tests to cover these cases, along with the consent event, the text form of extra parameters, and location and attribution on later events. Existing checks stay, and the SDK itself does not change.

The header comment of this test file names three places where results show: the stored user record, the session events of EventQueue, and the calls passed to the forwarder. The tests do not treat these places equally. In the first-launch test, the forwarded side is checked by its size of 2, by the name of the second call and by that call's first key. In the logging test, the last forwarded call is checked for its name, its five parameters and the key "op". If an earlier call goes out under a wrong parameter name, neither check sees it.

AnalyticsForwarder promises that each event is handed over under the same event and parameter names. That is a relation between two lists, so I want one fixture check that compares the lists, rather than more hand-picked indexes. ExpectForwardedAsQueued requires equal sizes and then compares the event name and the parameter keys of each pair, in order. The size check is an ASSERT, so the loop never indexes past the shorter list.

I compare keys and not values across the two lists, because the forwarder's contract speaks only of names. One value is still worth checking on the forwarded side. The "op" parameter is given as int32_t 3, and EventBase.h says integers are written in decimal digits, so the forwarded text must be "3". The existing check sees only the key. The list comparison comes on top of the present index checks, because those state concrete names and positions that a comparison alone would not.

The second gap is the next launch. The later-launch test starts from a record that StoreUser writes, with a fixed id and a first-touch time of 1600000000000. That shows a hand-made record is read, but not that the record the SDK makes on a first launch works for the launch after it. I therefore let one test run both launches: the first with DelayedInit, then a new one over the same storage.

Restarting already takes two calls, NewScene and then VelaAnalytics::Instance(), and several tests now need them. Relaunch puts the pair in one place and returns the new object. It also clears _forwarded after the old scene is gone. SessionEvents covers only the current run, while the fixture's vector would otherwise keep the calls of the earlier launch, and the list comparison would fail on size for no good reason. The header comment has to name Relaunch as the way to stand for another launch.

For the launch after a first one, the expected values follow from the records. The session number is "2", the user id is the one stored before, and the first-event time is still the first launch's 1700000000000, although the clock has moved on by 3600000 ms. The session id must differ from the earlier one. I move the clock in the test because I do not know whether the id is drawn at random or from the time; with the clock moved, the check is fair in both cases.

A related case is a first launch that ends before the SDK core calls DelayedInit. The class comment says a stored record makes the launch start at once, and the first launch saves its record before it waits. The next launch is therefore an ordinary later one: it sends session_start with number "2" and no first_open, and a DelayedInit that arrives afterwards adds nothing. This may look surprising, and for that reason I want it written down as a test.

DelayedInit on a launch that has already initialised deserves a check in the later-launch test too, since the core probably calls it on each start. With four sessions on record, the launch counts session 5. After the extra call, the sent events must still be session_start alone and the stored count must still be 5. If the guard were missing, a second session_start or a count of 6 would show it. The same test can also check that "ad-id" from the seeded record survives the save.

The pause test ends by asking CalculateEngagementTime for the time one second after the resume and getting 1000. It never pauses again, so what a second report would contain is not checked. I add 30000 ms and pause once more. The expected text is "31000". A clock never restarted since the launch would give 78000, and one restarted at the pause but not at the resume would give 36000, so each mistake has its own visible number. I look at the last event rather than a total, because the subject is the report itself.

The unreadable-record test uses well-formed JSON with a wrong type and stops after the launch that replaces it. Two things are missing. First, the replacement must itself be readable: the next launch has to keep the new user id, write no warning about stored user data, and leave the copy kept aside as it was. Second, text that is not JSON at all fails earlier, in the parser. I take a real record and cut it to half its length, so it opens an object that it never closes. The Json.h comment gives "not valid JSON" as the start of that message, and the log line puts the reason in parentheses.

I do not check the session count after such a replacement. Whether a replaced record counts the launch once or twice depends on code I would have to check first, and the class comment does not settle it. The user id, the kept text and the session_start event are enough to show that the launch recovers.

Location and attribution belong together, because both are copied into an event while it is constructed. A test sets them after session_start and then logs one generic event. The first event must have neither, and the second must have "Berlin" and the network "organic". The location is also saved with the record, so the country "Germany" must still be there after a relaunch. The tenth-session test can show the same for an answer that came over HTTP: the eleventh session's session_start should already carry "Berlin".

Two smaller pieces complete the logging side. The consent event is documented as "gdpr_gave_consent" with "consent" 1 or 0, so I check both choices; a bool passed straight through would read "True" and fail. Extra parameters can hold six types, and the present call of LogGenericEventWithParams uses only int32_t. One event with all six should read "10", "5000000000", "0.5", "0.25", "True" and "chest". I look these up by key, so the test does not depend on how many other parameters an event holds.

None of this needs a change in the SDK or a new include. The expected texts come from the comments in the headers and from checks that already stand, and the new cases wait on no network answer beyond the one the tenth-session test already pumps for. LastEvent returns a copy, so a test can keep an event while it logs further ones, and it fails the test instead of reading past an empty list.

@@ -4,7 +4,7 @@
  * session events of EventQueue, and the calls passed to the forwarder. The first call of
  * VelaAnalytics::Instance() does the launch work, so the clock, the forwarder factory, the
  * settings and any stored record must be in place before it. A test stands for another launch by
- * calling NewScene and then Instance() again over the same storage.
+ * calling Relaunch, which takes a new scene and calls Instance() again over the same storage.
  */
 #include "vela/analytics/VelaAnalytics.h"
 
@@ -25,6 +25,14 @@
   std::string name;
   std::vector<Parameter> parameters;
 };
+
+std::vector<std::string> ParameterKeys(const std::vector<Parameter>& parameters)
+{
+  std::vector<std::string> keys;
+  for (const auto& parameter : parameters)
+    keys.push_back(parameter.Key);
+  return keys;
+}
 
 // The factory gives the forwarder away as a unique_ptr, so a test has no hold on it afterwards. It
 // therefore writes into a vector owned by the fixture, which must outlive it.
@@ -65,6 +73,26 @@
     for (const auto& e : EventQueue::Instance()->SessionEvents())
       types.push_back(e.EventType);
     return types;
+  }
+  // A copy, so it stays good when further events are logged.
+  EventBase LastEvent()
+  {
+    const auto& events = EventQueue::Instance()->SessionEvents();
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? EventBase() : events.back();
+  }
+  // Every event of this launch must have been forwarded, in order, under the same event and
+  // parameter names.
+  void ExpectForwardedAsQueued()
+  {
+    const auto& events = EventQueue::Instance()->SessionEvents();
+    ASSERT_EQ(_forwarded.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+      SCOPED_TRACE(events[i].EventType);
+      EXPECT_EQ(_forwarded[i].name, events[i].EventType);
+      EXPECT_EQ(ParameterKeys(_forwarded[i].parameters), ParameterKeys(events[i].EventData));
+    }
   }
   // Reads the record back from storage and not from the analytics object, so it shows what the
   // next launch would find. Text that does not parse fails the test.
@@ -84,6 +112,14 @@
     user.AmountSession = sessions;
     user.AdvertisingIdentifier = "ad-id";
     Store().SetString(Constants::AnalyticsData, engine::Json::ToJson(user));
+  }
+  // The next launch over the same storage. Pointers to the earlier analytics object are dead after
+  // it. The earlier forwarded calls are dropped, so _forwarded covers the launch SessionEvents does.
+  VelaAnalytics* Relaunch()
+  {
+    NewScene();
+    _forwarded.clear();
+    return VelaAnalytics::Instance();
   }
 
   int64_t _now = 1700000000000;
@@ -121,6 +157,7 @@
   ASSERT_EQ(_forwarded.size(), 2u);
   EXPECT_EQ(_forwarded[1].name, "session_start");
   EXPECT_EQ(_forwarded[1].parameters[0].Key, "session_id");
+  ExpectForwardedAsQueued();
 }
 
 TEST_F(VelaAnalyticsTest, ALaterLaunchCountsTheSessionAndStartsAtOnce)
@@ -137,6 +174,42 @@
   // The id and the first-touch time come from the stored record and are not made anew.
   EXPECT_EQ(start.UserId, "5f0c7c1e-0000-4000-8000-000000000001");
   EXPECT_EQ(start.FirstEventTimestamp, 1600000000000);
+  EXPECT_EQ(Stored().AdvertisingIdentifier, "ad-id");
+
+  // Init has run already, so DelayedInit neither sends nor counts anything more.
+  analytics->DelayedInit();
+  EXPECT_EQ(SentTypes(), std::vector<std::string>{"session_start"});
+  EXPECT_EQ(Stored().AmountSession, 5);
+}
+
+TEST_F(VelaAnalyticsTest, TheLaunchAfterAFirstOneKeepsTheUserAndStartsASessionOfItsOwn)
+{
+  VelaAnalytics* analytics = VelaAnalytics::Instance();
+  analytics->DelayedInit();
+  const UserData first = Stored();
+  const int64_t firstSession = analytics->GetSessionId();
+
+  _now += 3600000;
+  analytics = Relaunch();
+  EXPECT_EQ(SentTypes(), std::vector<std::string>{"session_start"});
+  const EventBase start = LastEvent();
+  EXPECT_EQ(start.FindParameter("session_number"), "2");
+  EXPECT_NE(analytics->GetSessionId(), firstSession);
+  EXPECT_EQ(start.FindParameter("session_id"), std::to_string(analytics->GetSessionId()));
+  EXPECT_EQ(start.UserId, first.UserId);
+  EXPECT_EQ(start.FirstEventTimestamp, first.FirstTouchTimestamp);
+  ExpectForwardedAsQueued();
+}
+
+TEST_F(VelaAnalyticsTest, AFirstLaunchEndedBeforeDelayedInitIsFollowedByALaterLaunch)
+{
+  EXPECT_FALSE(VelaAnalytics::Instance()->DidInit());
+  // The record was saved before the wait, so the next launch finds it and does not wait again.
+  VelaAnalytics* analytics = Relaunch();
+  EXPECT_TRUE(analytics->DidInit());
+  analytics->DelayedInit();
+  EXPECT_EQ(SentTypes(), std::vector<std::string>{"session_start"});
+  EXPECT_EQ(LastEvent().FindParameter("session_number"), "2");
 }
 
 TEST_F(VelaAnalyticsTest, EveryTenthSessionRefreshesTheStoredLocation)
@@ -158,8 +231,9 @@
   EXPECT_EQ(Stored().Location.Continent, "Europe");
 
   // The eleventh session asks nothing.
-  NewScene();
-  VelaAnalytics::Instance();
+  Relaunch();
+  // Its session_start already carries the location that the tenth session stored.
+  EXPECT_EQ(LastEvent().Location.City, "Berlin");
   // Gives an unwanted request time to go out before the requests are counted.
   Pump(10);
   auto counts =
@@ -186,6 +260,29 @@
   EXPECT_EQ(Stored().UserId, analytics->GetUserData()->UserId);
   // The user is new, yet there is no first_open and no waiting: a launch that finds an unreadable
   // record goes the way of a later launch.
+  EXPECT_EQ(SentTypes(), std::vector<std::string>{"session_start"});
+
+  // The replacement reads at the next launch, and the copy kept aside stays as it was.
+  const std::string replacement = analytics->GetUserData()->UserId;
+  log.Clear();
+  EXPECT_EQ(Relaunch()->GetUserData()->UserId, replacement);
+  EXPECT_FALSE(log.Contains("Stored user data under"));
+  EXPECT_EQ(Store().GetString("Vela.AnalyticsUserData.corrupt"), "{\"user_id\": 7}");
+}
+
+TEST_F(VelaAnalyticsTest, AStoredRecordCutShortIsKeptAsideAndReplaced)
+{
+  // Half of a real record opens an object that it never closes, so it is the parsing that fails.
+  StoreUser(3);
+  std::string cut = Store().GetString(Constants::AnalyticsData);
+  cut.resize(cut.size() / 2);
+  Store().SetString(Constants::AnalyticsData, cut);
+  engine::LogCapture log;
+  VelaAnalytics::Instance();
+  EXPECT_TRUE(log.Contains("Stored user data under \"Vela.AnalyticsUserData\" does not read "
+                           "(not valid JSON"));
+  EXPECT_EQ(Store().GetString("Vela.AnalyticsUserData.corrupt"), cut);
+  EXPECT_NE(Stored().UserId, "5f0c7c1e-0000-4000-8000-000000000001");
   EXPECT_EQ(SentTypes(), std::vector<std::string>{"session_start"});
 }
 
@@ -212,6 +309,13 @@
   // Only the second since the resume counts. Had the clock not been restarted, the 42000 before
   // the pause or the 5000 in the background would be included.
   EXPECT_EQ(analytics->CalculateEngagementTime(_now), 1000);
+
+  // A second pause reports the whole time since the resume and nothing from before it.
+  _now += 30000;
+  analytics->OnApplicationPause(true);
+  EXPECT_EQ(LastEvent().EventType, "engagement");
+  EXPECT_EQ(LastEvent().FindParameter("engagement_time_msec"), "31000");
+  ExpectForwardedAsQueued();
 }
 
 TEST_F(VelaAnalyticsTest, TheAdvertisingIdIsStoredAndTheLoggingOperationsQueueTheirEvents)
@@ -241,4 +345,61 @@
   // Four fixed parameters and then the extra one, which is why "op" is at index 4.
   ASSERT_EQ(_forwarded[10].parameters.size(), 5u);
   EXPECT_EQ(_forwarded[10].parameters[4].Key, "op");
-}
+  EXPECT_EQ(_forwarded[10].parameters[4].Value, "3");
+  ExpectForwardedAsQueued();
+}
+
+TEST_F(VelaAnalyticsTest, TheConsentChoiceIsLoggedAsOneOrZero)
+{
+  VelaAnalytics* analytics = VelaAnalytics::Instance();
+  analytics->LogGDPRGaveConsent(true);
+  EXPECT_EQ(LastEvent().EventType, "gdpr_gave_consent");
+  EXPECT_EQ(LastEvent().FindParameter("consent"), "1");
+  analytics->LogGDPRGaveConsent(false);
+  EXPECT_EQ(LastEvent().EventType, "gdpr_gave_consent");
+  EXPECT_EQ(LastEvent().FindParameter("consent"), "0");
+  ExpectForwardedAsQueued();
+}
+
+TEST_F(VelaAnalyticsTest, ExtraParametersOfEveryTypeAreLoggedAsText)
+{
+  VelaAnalytics::Instance()->LogGenericEventWithParams("rewarded_coin",
+                                                       {{"count", int32_t{10}},
+                                                        {"total", int64_t{5000000000}},
+                                                        {"factor", 0.5f},
+                                                        {"rate", 0.25},
+                                                        {"doubled", true},
+                                                        {"source", std::string("chest")}});
+  const EventBase event = LastEvent();
+  EXPECT_EQ(event.FindParameter("count"), "10");
+  EXPECT_EQ(event.FindParameter("total"), "5000000000");
+  EXPECT_EQ(event.FindParameter("factor"), "0.5");
+  EXPECT_EQ(event.FindParameter("rate"), "0.25");
+  EXPECT_EQ(event.FindParameter("doubled"), "True");
+  EXPECT_EQ(event.FindParameter("source"), "chest");
+  ExpectForwardedAsQueued();
+}
+
+TEST_F(VelaAnalyticsTest, LocationAndAttributionReachOnlyTheEventsMadeAfterwards)
+{
+  StoreUser(1);
+  VelaAnalytics* analytics = VelaAnalytics::Instance();
+  GeoLocation location;
+  location.Country = "Germany";
+  location.City = "Berlin";
+  analytics->SetGeoLocation(location);
+  AttributionRecord attribution;
+  attribution.Network = "organic";
+  analytics->UserAttribution = attribution;
+  analytics->LogGenericEvent("floor_upgrade");
+
+  const auto& events = EventQueue::Instance()->SessionEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].Location.City.has_value());
+  EXPECT_FALSE(events[0].Attribution.has_value());
+  EXPECT_EQ(events[1].Location.City, "Berlin");
+  ASSERT_TRUE(events[1].Attribution.has_value());
+  EXPECT_EQ(events[1].Attribution->Network, "organic");
+  // The location is part of the stored record, so the next launch has it from the start.
+  EXPECT_EQ(Relaunch()->GetUserData()->Location.Country, "Germany");
+}
